Two Windows tests can pass without proving their claim: the kill test also accepts a child that fails before the kill, and the console close test barely checks that the handler is still holding. Both should fail when the thing they watch ends too early.

KillEndsAWaitingChild spawns a cmd loop without end, sleeps 300 ms in the killer thread, calls kill() and then expects an unsuccessful exit within 30 seconds. Nothing checks that the loop is still running when kill() is called. CloseWaitsForTheShutdownToFinish has the same weakness: after waitForTerminationSignal() the main thread calls yield() once and reads returned. A single yield gives the console thread no guaranteed time to run, so a handler that does not hold may simply not have stored true yet.

Take a cmd that rejects the for line and exits with status 1 at once. Today out.success is false and the elapsed time is far below 30 seconds, so the test passes although kill() had nothing to end. With the new check, waitProcessEnd returns true for that pid, runningBeforeKill stays false and the test fails, showing the exit description. For the real loop, waitProcessEnd runs into its 300 ms timeout and returns false, so the flag becomes true and kill() follows after the same pause as now. Likewise, a close handler that returns immediately can slip past the single yield today, while a 200 ms watch on returned sees the store and fails.

I prefer waitProcessEnd to a lower bound on the elapsed time, because the clock is read after killer.join(), which with the sleep never returns until 300 ms have passed and would hide an early exit. I read the pid before the thread starts, so the killer does not read it from the Child while wait() is running. The flag is atomic, and I check it after the join, where the exit description is available. For the handler, eventually from the test support already polls a condition up to a limit, so expecting it to be false says exactly that the handler does not return in that time.

The handler is documented to wait only within the time Windows allows. That limit is probably several seconds, so 200 ms should stay well inside it, and the cost to a passing run is small. The existing checks on success, on the 30-second bound and on the return after terminationHandled() all remain.

@@ -243,12 +243,17 @@
   auto child = Child::spawn(cmd("for /l %i in (1,0,2) do @rem"));
   ASSERT_TRUE(child.has_value()) << child.error().message();
   auto start = std::chrono::steady_clock::now();
+  const long pid = (*child)->pid();
+  std::atomic<bool> runningBeforeKill{false};
   std::thread killer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    runningBeforeKill = !waitProcessEnd(pid, std::chrono::milliseconds(300));
     (*child)->kill();
   });
   auto out = (*child)->wait();
   killer.join();
+  // A child that ended by itself, such as a cmd that refused the line,
+  // would say nothing about the kill.
+  EXPECT_TRUE(runningBeforeKill.load()) << out.description;
   EXPECT_FALSE(out.success);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
@@ -326,9 +331,10 @@
     returned = true;
   });
   waitForTerminationSignal();
-  // What Stop does takes its time; the handler is still holding.
-  std::this_thread::yield();
-  EXPECT_FALSE(returned.load());
+  // What Stop does takes its time; the handler is still holding. Watched
+  // for a while: one that does not hold needs a moment to show it.
+  EXPECT_FALSE(vl::test::eventually([&] { return returned.load(); },
+                                    std::chrono::milliseconds(200)));
   terminationHandled();
   console.join();
   EXPECT_TRUE(returned.load());
